The export path tests are harder to read than they need to be. The media path test keeps accepted and refused paths in one table, where a null expectation means refusal, so its checks must decode that marker. The two output folder tests repeat the same call with the same result variables, and the symlink set-up spells out one long call four times.

Tidy this so that accepted and refused media paths are reported as separate tests, and the repeated set-up is gone. Every value, expected result and check must stay, because these tests protect what an export may empty or read.

The media path test mixes two questions in one table. Each row pairs a path with a `const char*`, and that pointer is either the normalised path or `nullptr`, which stands for refusal. The loop then has to unpack the convention twice: once as `expected != nullptr` for the return value of `NormaliseMediaPath`, and once as `expected ? expected : ""` for the output string. Both expressions are correct, but a reader has to work out what each row asserts before trusting it.

Two rows show this. For `Data/../Data/x` the expectation is `Data/x`, so the loop compares the return value with true and `out` with `Data/x`. For `Data/../x` the expectation is `nullptr`, so the same two lines compare the return value with false and `out` with the empty string. With separate tables, the first path meets a plain `EXPECT_TRUE` and a comparison with `Data/x`, while the second meets `EXPECT_FALSE` and a comparison with `""`. The assertions are equivalent, and the conditional logic disappears from the test.

The folder tests already have that separation: one has a list of refused values, the other a table of accepted ones. I follow the same shape for media paths, with a table called `taken` and a list called `refused`. I could keep a single test with two loops, but two tests are better here, because a failure then names the half that broke. `MediaPathsStayInsideData` keeps its name for the refusals, and the accepted paths move to `MediaPathsInsideDataAreNormalised`. Anyone who filters on the old name alone gets only the refusals, which is a small and acceptable difference.

The element types need some care. The present table uses `std::string` for the path because one of the refused paths holds zero bytes, and a C string would end at the first of them. That path goes to the refused list, so that list has to be an array of `std::string`, and the `s` suffix has to stay on the literal. The string literals `using` directive therefore moves to the refusal test. The accepted paths contain no zero bytes, so a pair of `const char*` is enough for them.

The comment above the table has to be divided in the same way. The remark about dots being resolved before the comparison with Data, and about the letter case being kept, explains accepted rows such as `Data/../Data/x` and `data/x.wav`. The remark about `std::string` explains the refused list. If either stayed with the wrong table, it would describe something that the table does not contain. The comment on control characters stays directly above the literal that it explains.

The check that a refused path leaves `out` empty must survive as a check of its own. It is easy to lose when a ternary is split, because `EXPECT_FALSE` on the return value looks sufficient. It is not: a function could return false and still leave part of a path behind. I keep `EXPECT_EQ(out, "")` rather than testing `out.empty()`, because a failure then prints the leftover text.

The folder tests have a different kind of repetition. Both loops declare `folder` and `why`, then call `CheckOutputFolder(value, dir.Path(), folder, why)` inside an assertion. The header gives that function a boolean result and two output strings, so each caller needs this preparation. I put the three results into a small `FolderVerdict` struct and let a helper named `Judge` make the call with the scratch folder as the work folder. The loops then state only what they expect of the verdict. The helper has more lines than it saves with two callers, so its benefit is clarity at the call sites rather than a shorter file.

The behaviour of those loops does not move. For the value `Data`, the present loop expects false and a non-empty `why`, and the new loop expects `verdict.taken` to be false and `verdict.why` to be non-empty. For `./out//a/`, the present loop expects true and `out/a` in `folder`, and the new loop expects the same of `verdict.taken` and `verdict.folder`. The failure messages still quote the value, and still add the folder or the reason. Each call also starts with fresh strings, since `Judge` creates a new verdict every time, so nothing carries over from one value to the next.

The symlink set-up is the last repetition. Four statements call `std::filesystem::create_directory_symlink`, and only the target and the link name differ. A table of target and name makes the pairs easy to compare with the comment above them, which speaks of four names leading to the root, the work folder, Data or a folder inside it. The targets are `std::string`, because `dir.Path` returns one by value. Storing `const char*` into those temporaries would leave dangling pointers. The links are still created before any value is checked, and in the same order.

I considered a test fixture that owns the `TempDir`, but the media tests need no folder on disk, so a fixture would create one for nothing or split the suite in two. I also considered one generic helper for `CheckOutputFolder` and `NormaliseMediaPath`. Their signatures differ, since only the folder check takes a work folder and returns a reason, so a shared wrapper would hide more than it saves.

Since the tests themselves are the subject, what matters is that no row is lost. The media table's five accepted rows must all be in `taken`, and its eleven refused paths must all be in `refused`, including the empty string and the three with control characters. The expected strings stay character for character, and nothing in the code under test has to change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What CheckOutputFolder answers for one value, with the scratch folder as the work folder.
+struct FolderVerdict {
+    bool taken = false;
+    std::string folder, why;
+};
+
+FolderVerdict Judge(const std::string& value, const TempDir& dir) {
+    FolderVerdict verdict;
+    verdict.taken = CheckOutputFolder(value, dir.Path(), verdict.folder, verdict.why);
+    return verdict;
+}
+
 // A refusal returns false and gives a reason. The work folder is a scratch one, but the check is
 // only asked for its verdict and no export runs.
 TEST(ExportGuard, HostileOutputFoldersAreRefused) {
@@ -18,10 +30,10 @@
     dir.Write("file.txt", "x");
     // These four names look like plain folders. Only following the links shows that they lead to
     // the root, the work folder itself, Data or a folder inside it.
-    std::filesystem::create_directory_symlink("/", dir.Path("root"));
-    std::filesystem::create_directory_symlink(dir.Path(), dir.Path("self"));
-    std::filesystem::create_directory_symlink(dir.Path("Data"), dir.Path("data_link"));
-    std::filesystem::create_directory_symlink(dir.Path("Data/Scenes"), dir.Path("scenes_link"));
+    const std::pair<std::string, const char*> links[] = {
+        {"/", "root"}, {dir.Path(), "self"},
+        {dir.Path("Data"), "data_link"}, {dir.Path("Data/Scenes"), "scenes_link"}};
+    for (const auto& [target, name] : links) std::filesystem::create_directory_symlink(target, dir.Path(name));
     // Covers values that stay at or climb above the work folder, absolute and drive forms, Data in
     // any case or spelling, the links, a plain file and a control character. In the last one the
     // escape ends before the x, which is no hex digit.
@@ -29,9 +41,9 @@
                              "C:out", "Data", "data", "DATA/", "Data\\Scenes", "./Data/x", "root", "root/tmp", "self",
                              "data_link", "scenes_link", "file.txt", "out\x01x"};
     for (const char* value : refused) {
-        std::string folder, why;
-        EXPECT_FALSE(CheckOutputFolder(value, dir.Path(), folder, why)) << "\"" << value << "\" taken as " << folder;
-        EXPECT_FALSE(why.empty()) << value;
+        const FolderVerdict verdict = Judge(value, dir);
+        EXPECT_FALSE(verdict.taken) << "\"" << value << "\" taken as " << verdict.folder;
+        EXPECT_FALSE(verdict.why.empty()) << value;
     }
 }
 
@@ -42,42 +54,45 @@
     const std::pair<const char*, const char*> taken[] = {
         {"OUT", "OUT"}, {"out\\saver", "out/saver"}, {"./out//a/", "out/a"}, {"Database", "Database"}, {"x/Data", "x/Data"}};
     for (const auto& [value, expected] : taken) {
-        std::string folder, why;
-        EXPECT_TRUE(CheckOutputFolder(value, dir.Path(), folder, why)) << value << ": " << why;
-        EXPECT_EQ(folder, expected);
+        const FolderVerdict verdict = Judge(value, dir);
+        EXPECT_TRUE(verdict.taken) << value << ": " << verdict.why;
+        EXPECT_EQ(verdict.folder, expected);
+    }
+}
+
+TEST(ExportGuard, MediaPathsInsideDataAreNormalised) {
+    // Dots are resolved before the first part is compared with Data, so leaving Data and coming
+    // back is accepted. The letter case is kept.
+    const std::pair<const char*, const char*> taken[] = {
+        {"Data\\Meshes\\Walker.EMD", "Data/Meshes/Walker.EMD"},
+        {"Data//Textures//a.jpg", "Data/Textures/a.jpg"},
+        {"Data/Meshes/../Textures/./b.tga", "Data/Textures/b.tga"},
+        {"data/x.wav", "data/x.wav"},
+        {"Data/../Data/x", "Data/x"},
+    };
+    for (const auto& [path, expected] : taken) {
+        std::string out;
+        EXPECT_TRUE(NormaliseMediaPath(path, out)) << path;
+        EXPECT_EQ(out, expected) << path;
     }
 }
 
 TEST(ExportGuard, MediaPathsStayInsideData) {
     using namespace std::string_literals;
-    // Dots are resolved before the first part is compared with Data, so leaving Data and coming
-    // back is accepted. The letter case is kept. The paths are std::string because one holds zero
-    // bytes, where a C string would end early.
-    const std::pair<std::string, const char*> cases[] = {
-        {"Data\\Meshes\\Walker.EMD", "Data/Meshes/Walker.EMD"},
-        {"Data//Textures//a.jpg", "Data/Textures/a.jpg"},
-        {"Data/Meshes/../Textures/./b.tga", "Data/Textures/b.tga"},
-        {"data/x.wav", "data/x.wav"},
-        {"Data/../Data/x", "Data/x"},
-        {"Data/../x", nullptr},
-        {"Data/../../etc/passwd", nullptr},
-        {"../Data/x", nullptr},
-        {"/Data/x", nullptr},
-        {"C:\\Data\\x", nullptr},
-        {"Textures/a.jpg", nullptr},
-        {"Data", nullptr},
-        {"", nullptr},
+    // The paths are std::string because one holds zero bytes, where a C string would end early.
+    const std::string refused[] = {
+        "Data/../x", "Data/../../etc/passwd", "../Data/x", "/Data/x", "C:\\Data\\x", "Textures/a.jpg", "Data", "",
         // A control character in a part: the first part below reads as "Data" to anything
         // taking the C string, so the path would be neither refused nor what it claims.
-        {"Data\0\0\xf3map/screen.bmp"s, nullptr},
-        {"Data/Bit\tmap/x.bmp", nullptr},
-        {"Data/x\x7f.bmp", nullptr},
+        "Data\0\0\xf3map/screen.bmp"s,
+        "Data/Bit\tmap/x.bmp",
+        "Data/x\x7f.bmp",
     };
-    for (const auto& [path, expected] : cases) {
+    for (const std::string& path : refused) {
         std::string out;
-        EXPECT_EQ(NormaliseMediaPath(path, out), expected != nullptr) << path;
+        EXPECT_FALSE(NormaliseMediaPath(path, out)) << path;
         // A refused path must leave the result empty, so a caller cannot go on with half of one.
-        EXPECT_EQ(out, expected ? expected : "") << path;
+        EXPECT_EQ(out, "") << path;
     }
 }
 
